The array column tests store one array per insert and read one row at a time. Nothing checks that an update replaces a stored array, that one statement can carry several arrays, that a cursor gives each row its own array, or that a null written through a parameter reads back as nulls. The descriptor test also leaves out the date, time, timestamp, floating-point and numeric columns. Please cover these cases, and check what remains in the database and the statement after a refused value or a failed slice call. The existing checks should stay.

The fixture's `Insert` helper is the usual way these tests store an array. It builds an insert with exactly two parameters, `:id` and `:value`, so a call can write one array column and no more. `Fetch` then selects by `ID` and returns `Fields(0)`. Together they describe one array, in one row, written once. A mix-up between two columns, between two rows, or between an old and a new array has no chance to show in that shape.

These are ordinary uses of an array column. Each ARRAY entry of a statement carries its own descriptor, attached at prepare, and setting a value writes a new slice and takes its identifier. So the interesting faults are about which descriptor or identifier an entry ends up with. A statement with a single array parameter can hardly expose them.

The descriptor test has a similar gap. Its select names `I`, `S`, `V`, `C` and `BG`, and the case table has one entry for each. The date, timestamp, time, double, float and numeric columns are missing, although each has an element kind and an element length of its own. I add them to the select and to the table. The slice sizes follow from two elements each: 8 bytes for `D`, `TM`, `F` and `N`, and 16 for `T` and `DB`. `N` is a NUMERIC(9, 2), which is a scaled LONG, so its element kind is `ftInteger`. `T` also brings in the only lower bound of 0.

For writing, I generalise the insert instead of repeating it in the tests. `InsertRow` takes pairs of column and value, and builds the column list and the parameter list side by side, naming each parameter after its column. `Insert` keeps its signature and passes a single pair, so its present callers need no change. The order inside matters and stays as it is: the statement is prepared before any parameter is set, because `SetAsVariant` needs the descriptor.

As an example, `Insert(1, "I", value)` today sends `insert into ARR (ID, I) values (:id, :value)`. With the new helper it sends `insert into ARR (ID, I) values (:id, :I)`, which stores the same row. A call to `InsertRow` with `I` and `V` gives `insert into ARR (ID, I, V) values (:id, :I, :V)`, which the present helper cannot express.

The round-trip test already holds a value, the expected texts and a server expression for every column. I reuse that table after its loop: the values go into one more row through a single statement, and one select reads them all back. Each column is compared with the same `readBack` and `serverText` as before. If two parameters exchanged descriptors or identifiers, at least one of the comparisons should fail, and `SCOPED_TRACE` names the column.

For updates I add an `Update` helper that sets one column and has no WHERE clause. Adding a condition on `ID` as a parameter looks natural, but the statement class rewrites comparisons with null parameters into IS NULL tests and may expand its text again when a parameter's null state changes. That is a separate feature, and a failure there would blur what the array test says. The price is that the helper writes every row, so its comment says that a test using it keeps a single row.

The update test starts with 1 to 5 in column `I` and replaces them with 6 to 10. The expected texts are "6", "7", "8", "9" and "10", and the server must report "10" for `I[5]`. Next it writes an array whose first element is 42 and whose other elements are empty. The result must be "42" and four "0" texts, which shows that no element of the previous array shines through. A null then clears the column, and a last update stores 11 to 15 over the null.

The cursor test stores an array in row 1, a null in row 2 and another array in row 3, then walks them in order of `ID`. The null in the middle is deliberate. A reader that kept the previous row's identifier would give 10 to 14 for the second row, and one that kept the null state would give nulls for the third. The test also asserts that the cursor is at its end after three rows.

The existing null test covers a column that the insert does not mention. I keep that and add two things. The first is a null written explicitly through the parameter, which must read as twelve "<null>" texts as well. The second is the zero identifier, read directly through the column's `TpDVXArray`. The array class promises to answer that without a server call, so I install the failing get-slice entry point around the read. If the call were made, it would raise instead of returning nulls.

The shape test currently stops after its refusals, and its statement is never executed. I continue it: `S` gets the smallint limits 32767 and -32768, `V` gets a ten-character text, and the insert runs. This pins that a refused value does not spoil the parameter or the statement. It also settles where the elements of `I` go. They were set with bounds 0 to 4, and the server must give "1" for `I[1]`, so elements are placed by position and not by their original index.

The slice failure test gets a similar follow-up on both sides. Once the block with the failing read ends and the real entry point is back, the same fetched column must give 1 to 5. While the put call still fails, an update to 6 to 10 must raise `EDVXInterBaseError`. Because the exception comes from setting the parameter, the update is never executed, and reading the row must still give "1" to "5". Only the put entry point is replaced at that moment, so this read uses the real get call.

Three small helpers keep the new expectations short. `FiveFrom` makes a five-element array of consecutive numbers for column `I`, `FiveTextsFrom` gives its expected texts, and `FetchTexts` joins fetching and reading. I considered writing out each list, but with this many arrays the first number is the part a reader needs to see. `FetchTexts` goes through `Fetch`, which reuses the shared `select`, so a column reference obtained earlier must not be used after it. The null test therefore finishes with `column` before it fetches the second row.

No existing expectation is dropped or loosened, and the program itself is untouched. The header comment is the only text that has to grow, since it lists what the tests cover. What I rely on without a present test is that an update attaches the descriptor to its array parameter just as an insert does. The library describes descriptors as belonging to array columns and parameters in general, so that should hold, and the update test is now what pins it.

@@ -1,6 +1,7 @@
 // Array columns on an embedded database: descriptors attached at prepare, whole arrays of
 // every element kind written through parameters and read back (and read by the server's
-// own subscripts), and the checks on dimensions, extents, element lengths and slice calls.
+// own subscripts), one or several to a statement, by insert and by update, from one row or a
+// cursor of rows, and the checks on dimensions, extents, element lengths and slice calls.
 #include "dbclient/pDVXArray.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     WalkForWrite(array, [&](const Variant& element, const std::vector<int>&, bool&) {
         texts.push_back(element.IsNull() ? "<null>" : element.AsString());
     });
+    return texts;
+}
+
+// An array for column I: `first` and the four numbers after it.
+Variant FiveFrom(int first) {
+    return MakeArray({{1, 5}}, {first, first + 1, first + 2, first + 3, first + 4});
+}
+
+// The element texts of FiveFrom(first).
+std::vector<std::string> FiveTextsFrom(int first) {
+    std::vector<std::string> texts;
+    for (int value = first; value < first + 5; ++value) {
+        texts.push_back(std::to_string(value));
+    }
     return texts;
 }
 
@@ -77,17 +92,43 @@
 
     // Inserts row `id` with `value` in `column` through a parameter.
     void Insert(int id, const std::string& column, const Variant& value) {
+        InsertRow(id, {{column, value}});
+    }
+
+    // Inserts row `id` with several columns written by one statement, each through a parameter
+    // named like its column.
+    void InsertRow(int id, const std::vector<std::pair<std::string, Variant>>& values) {
+        std::string columns = "ID";
+        std::string parameters = ":id";
+        for (const auto& entry : values) {
+            columns += ", " + entry.first;
+            parameters += ", :" + entry.first;
+        }
         TpDVXQuery insert;
         insert.SetDatabase(&db);
-        insert.SQL().SetText("insert into ARR (ID, " + column + ") values (:id, :value)");
-        // Comes before the parameters are set, because preparing attaches the array descriptor
-        // that SetAsVariant needs to check and convert the value.
+        insert.SQL().SetText("insert into ARR (" + columns + ") values (" + parameters + ")");
+        // Comes before the parameters are set, because preparing attaches the array descriptors
+        // that SetAsVariant needs to check and convert the values.
         insert.Prepare();
         insert.ParamByName("id").SetAsInteger(id);
-        // The elements are sent to the server here, not by ExecQuery, so a bad shape or a failed
-        // slice call raises at this line.
-        insert.ParamByName("value").SetAsVariant(value);
+        for (const auto& entry : values) {
+            // The elements are sent to the server here, not by ExecQuery, so a bad shape or a
+            // failed slice call raises at this line.
+            insert.ParamByName(entry.first).SetAsVariant(entry.second);
+        }
         insert.ExecQuery();
+    }
+
+    // Replaces `column` by `value` through a parameter. There is no WHERE clause, so every row is
+    // written and a test that calls this keeps a single row.
+    void Update(const std::string& column, const Variant& value) {
+        TpDVXQuery update;
+        update.SetDatabase(&db);
+        update.SQL().SetText("update ARR set " + column + " = :value");
+        update.Prepare();
+        // As in InsertRow, a failed slice call raises here, before anything is executed.
+        update.ParamByName("value").SetAsVariant(value);
+        update.ExecQuery();
     }
 
     // The row's column, fetched (the cursor stays open on it).
@@ -99,6 +140,11 @@
         select.ExecQuery();
         EXPECT_FALSE(select.Eof());
         return select.Fields(0);
+    }
+
+    // The element texts of the row's array, read through this library.
+    std::vector<std::string> FetchTexts(int id, const std::string& column) {
+        return ElementTexts(Fetch(id, column).GetArrayValues());
     }
 
     // The server's own reading of one element (its text).
@@ -125,7 +171,7 @@
 } // namespace
 
 TEST_F(ArrayTest, DescriptorsAttachedAtPrepare) {
-    select.SQL().SetText("select ID, I, S, V, C, BG from ARR");
+    select.SQL().SetText("select ID, I, S, V, C, BG, D, T, TM, DB, F, N from ARR");
     select.Prepare();
     struct Case {
         const char* column;
@@ -136,7 +182,11 @@
     const Case cases[] = {
         {"I", ftInteger, {{1, 5}}, 20},        {"S", ftSmallint, {{1, 3}, {1, 4}}, 24},
         {"V", ftString, {{1, 3}}, 3 * 12 + 2}, {"C", ftString, {{1, 2}}, 8},
-        {"BG", ftLargeint, {{1, 2}}, 16},
+        {"BG", ftLargeint, {{1, 2}}, 16},      {"D", ftDate, {{1, 2}}, 8},
+        {"T", ftDateTime, {{0, 1}}, 16},       {"TM", ftTime, {{1, 2}}, 8},
+        {"DB", ftFloat, {{1, 2}}, 16},         {"F", ftFloat, {{1, 2}}, 8},
+        // A NUMERIC(9, 2) is a scaled LONG, and the kind is that of the stored integer.
+        {"N", ftInteger, {{1, 2}}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
@@ -245,6 +295,21 @@
         EXPECT_EQ(ElementTexts(read), c.readBack);
         EXPECT_EQ(Subscript(id, c.element), c.serverText);
     }
+    // All of them again in one row, written by one statement and read by one select, so that each
+    // value has to go through the descriptor of its own column.
+    std::vector<std::pair<std::string, Variant>> row;
+    std::string columns;
+    for (const Case& c : cases) {
+        row.emplace_back(c.column, c.value);
+        columns += (columns.empty() ? "" : ", ") + std::string(c.column);
+    }
+    InsertRow(++id, row);
+    Fetch(id, columns);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(ElementTexts(select.FieldByName(c.column).GetArrayValues()), c.readBack);
+        EXPECT_EQ(Subscript(id, c.element), c.serverText);
+    }
     // The text of a VARYING element reaches the server as written, with nothing appended.
     EXPECT_EQ(Subscript(3, "char_length(V[1])"), "2");
 }
@@ -258,6 +323,19 @@
     // Unlike a null element in a stored array, a column without an array gives real nulls, 3 * 4 =
     // 12 of them, in the shape taken from the column's descriptor.
     EXPECT_EQ(ElementTexts(read), std::vector<std::string>(12, "<null>"));
+    {
+        // The zero identifier stands for no array, and the descriptor answers it without the
+        // slice call, which would fail here.
+        ReplaceEntryPoint<decltype(ClientApi::isc_array_get_slice)> failing{
+            ClientApi::isc_array_get_slice, &FailedGetSlice};
+        Variant direct = column.ArrayObject()->GetArrayValues(ISC_QUAD{}, db.HandleAddress(),
+                                                              tr.HandleAddress());
+        EXPECT_EQ(ElementTexts(direct), std::vector<std::string>(12, "<null>"));
+    }
+    // A null written through the parameter is the same as a column left out of the insert.
+    Insert(2, "S", Null());
+    EXPECT_TRUE(Fetch(2, "S").IsNull());
+    EXPECT_EQ(FetchTexts(2, "S"), std::vector<std::string>(12, "<null>"));
 }
 
 TEST_F(ArrayTest, ShapeAndElementsAreChecked) {
@@ -282,6 +360,17 @@
     // An element longer than the column's text, or out of the element's range.
     EXPECT_EQ(ClientCode([&] { v.SetAsVariant(MakeArray({{1, 3}}, {"eleven char"})); }), 33);
     EXPECT_EQ(ClientCode([&] { s.SetAsVariant(MakeArray({{1, 3}, {1, 4}}, {40000})); }), 33);
+    // The refusals leave the statement usable: with the largest values that fit in their place
+    // the row is stored.
+    s.SetAsVariant(MakeArray({{1, 3}, {1, 4}}, {32767, -32768}));
+    v.SetAsVariant(MakeArray({{1, 3}}, {"ten chars."}));
+    insert.ExecQuery();
+    // The elements of I were given with indices from 0 and are stored by position.
+    EXPECT_EQ(FetchTexts(1, "I"), FiveTextsFrom(1));
+    EXPECT_EQ(Subscript(1, "I[1]"), "1");
+    EXPECT_EQ(Subscript(1, "S[1,1]"), "32767");
+    EXPECT_EQ(Subscript(1, "S[1,2]"), "-32768");
+    EXPECT_EQ(Subscript(1, "V[1]"), "ten chars.");
 }
 
 TEST_F(ArrayTest, FailedSliceCallsRaise) {
@@ -296,6 +385,8 @@
         // the failure appears here.
         EXPECT_THROW(column.GetArrayValues(), EDVXInterBaseError);
     }
+    // With the real call back in place, the same fetched row gives its array.
+    EXPECT_EQ(ElementTexts(column.GetArrayValues()), FiveTextsFrom(1));
     TpDVXQuery insert;
     insert.SetDatabase(&db);
     insert.SQL().SetText("insert into ARR (ID, I) values (2, :i)");
@@ -306,6 +397,49 @@
     // executed.
     EXPECT_THROW(insert.ParamByName("i").SetAsVariant(MakeArray({{1, 5}}, {1})),
                  EDVXInterBaseError);
+    // An update fails at the same point, so the row keeps the array it had.
+    EXPECT_THROW(Update("I", FiveFrom(6)), EDVXInterBaseError);
+    EXPECT_EQ(FetchTexts(1, "I"), FiveTextsFrom(1));
+}
+
+TEST_F(ArrayTest, AnUpdateReplacesTheStoredArray) {
+    Insert(1, "I", FiveFrom(1));
+    Update("I", FiveFrom(6));
+    EXPECT_EQ(FetchTexts(1, "I"), FiveTextsFrom(6));
+    EXPECT_EQ(Subscript(1, "I[5]"), "10");
+    // The array is replaced as a whole: elements left empty are stored as 0 and do not keep the
+    // numbers of the array before.
+    Update("I", MakeArray({{1, 5}}, {42}));
+    EXPECT_EQ(FetchTexts(1, "I"), (std::vector<std::string>{"42", "0", "0", "0", "0"}));
+    // A null takes the array away, and a later update can store one again.
+    Update("I", Null());
+    EXPECT_TRUE(Fetch(1, "I").IsNull());
+    EXPECT_EQ(FetchTexts(1, "I"), std::vector<std::string>(5, "<null>"));
+    Update("I", FiveFrom(11));
+    EXPECT_EQ(FetchTexts(1, "I"), FiveTextsFrom(11));
+}
+
+TEST_F(ArrayTest, EachRowOfACursorGivesItsOwnArray) {
+    // The null between two arrays shows a row that kept the identifier or the null state of the
+    // row before it.
+    Insert(1, "I", FiveFrom(10));
+    Insert(2, "I", Null());
+    Insert(3, "I", FiveFrom(30));
+    const std::vector<std::string> expected[] = {
+        FiveTextsFrom(10), std::vector<std::string>(5, "<null>"), FiveTextsFrom(30)};
+    select.SQL().SetText("select ID, I from ARR order by ID");
+    // Fetches the first row as well.
+    select.ExecQuery();
+    int id = 0;
+    for (const std::vector<std::string>& texts : expected) {
+        ++id;
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(select.Eof());
+        EXPECT_EQ(select.FieldByName("ID").AsInteger(), id);
+        EXPECT_EQ(ElementTexts(select.FieldByName("I").GetArrayValues()), texts);
+        select.FetchNext();
+    }
+    EXPECT_TRUE(select.Eof());
 }
 
 TEST(VariantRtnTests, WalksVisitTheLastIndexFastest) {
